A segment override on a string instruction or on xlat vanishes from the disassembly. These instructions read memory that their text does not spell out, so the bytes 64 AC come out as a plain lodsb although the load goes through fs. In a crash report that hides the very segment the faulting read used. Please show the override in front of the mnemonic, after any lock or repeat prefix, for outs, movs, cmps, lods and xlat, for example "fs lodsb" and "rep fs movsd". Instruction lengths and the text of other instructions must stay as they are.

The decoder stores a segment override in `segment_`, and the function that writes it puts that letter and "s:" into a text, which suits the front of a bracketed memory operand. That works as long as the instruction has such an operand. The string instructions take their source from DS:ESI and xlat takes its table from DS:EBX, and the comment above `PutPrefix` gives "rep movsd" as a complete instruction text. With no operand written, nothing asks for the override, and it is lost.

The end of `Run` confirms this. After trailing blanks are cut, the only thing added in front of the mnemonic is `prefix_`, which holds the lock or repeat word. An override has no path to the output there. For the bytes 64 AC, `segment_` is 'f', `prefix_` is null, and the text stays at what the AC template gives, most likely `lodsb`. A reader then assumes DS, and on 32-bit Windows an fs access means something quite different from a flat one.

I could put the override in front of every instruction that has no memory operand. That is too broad, because on a conditional jump the same bytes act as a branch hint or do nothing, and the listing would change for code where no memory is read through the segment. I want the word to appear only where the override changes which memory is read. That is a short, fixed list of opcodes: 6E and 6F for outs, A4 to A7 for movs and cmps, AC and AD for lods, and D7 for xlat.

The ES:EDI side matters for drawing that list. The destination of movs and the operand of stos, scas and ins always use ES, whatever override stands in front. So AA, AB, AE, AF, 6C and 6D stay out of the list, and 64 AA keeps its present text. For movs and cmps the override applies to the ESI side alone, which is exactly what an assembler understands by `fs movsd`.

To apply the list, the decoder must know the opcode when it finishes the text. `ExpandNext` is the natural place to record it, because a prefix continues with the next byte through `ExpandNext(0)`. With several prefixes each call overwrites the value, so the last one stored is the real opcode. The call for the 0F map passes `kTwoByteBase`, so recording only when `base` is 0 leaves 0F in the member, and 64 0F A4 cannot be mistaken for a movs. An instruction without a prefix never needs the value, since `segment_` is then 0.

For the form of the output I considered writing out an operand such as `fs:[esi]`. That would have to follow the address size, choosing si or esi, and for movs and cmps it would raise the question of showing the other operand too. A segment word before the mnemonic says what the bytes say, is accepted by common assemblers, and matches how the file already treats `rep` and `lock`. It also avoids editing the templates, which live in another file.

The order is the repeat or lock word first, then the segment, then the mnemonic. Calling the present `PutPrefix` twice would not do: on the second pass it would take `fs` for the mnemonic, because it splits the text at the first blank. So one function writes both words before it splits the untouched text. For F3 64 A5 the present lines give `rep movsd`, assuming the A5 template is `movsd`, and the new lines give `rep fs movsd`. The encoding 64 F3 A5 gives the same text, because both values are stored before anything is written.

Some cases should not move. When neither word is needed, the function returns before it copies or cuts the text, so ordinary instructions pay only for the check. When only `prefix_` is set, the same calls run in the same order as today, so `lock add dword ptr [eax], $01` keeps its text. I also test `has_memory_`, so that an override already written with an operand cannot appear a second time. A redundant 3E before lodsb shows as `ds lodsb`, which I accept because the byte really is there.

Nothing here touches `pos_` or `r.length`. That matters because the hook code decodes instructions for their length, and the fuzz target compares the lengths of two decoders. The report section takes the text, so it gains the segment word without any change of its own. The comment at the top that explains the override escape should also say where the override ends up, since it no longer reaches the text through an operand alone.

A test should pin 64 AC as `fs lodsb`, both prefix orders of the repeated movs as `rep fs movsd`, and 64 D7 with `fs` in front of its mnemonic. On the negative side it should hold 64 AA and an override before a conditional jump to their present text, and 64 8B 00 to a single `fs:` inside the operand. Checking that the length of 64 AC is 2 completes the set.

@@ -3,7 +3,8 @@
 //   @c2   next byte selects an entry of the 0F map;  @ca..@ch  x87 escape D8..DF
 //   @g? @h?  group entry selected by the ModRM reg field
 //   @p?   segment override (?s), @sa / @so address / operand size 16, @rl @rn @rr lock/repne/rep;
-//         each continues with the next byte
+//         each continues with the next byte; the override is written with the memory operand, or
+//         before the mnemonic where the memory it moves is implied ("fs lodsb")
 //   @e?   "e?" with 32-bit operands, "?" with 16-bit; @o2 @o4 @o8 size suffix b/w, w/d, d/q
 //   @n0 @n1 @n2  cbw/cwde, cwd/cdq, jcxz/jecxz
 //   ^n    copy the next n characters as they stand
@@ -213,8 +214,7 @@
         InsertSizeKeywords();
         while (out_.Size() > 0 && out_.Last() == ' ')
             out_.Cut(out_.Size() - 1);
-        if (prefix_)
-            PutPrefix();
+        PutPrefixes();
         out_.MoveTo(r.text);
     }
 
@@ -329,8 +329,11 @@
     void ExpandNext(size_t base)
     {
         uint8_t b = 0;
-        if (FetchStructural(b))
-            Expand(kOpcodeTemplates[base + b]);
+        if (!FetchStructural(b))
+            return;
+        if (base == 0)
+            opcode_ = b;
+        Expand(kOpcodeTemplates[base + b]);
     }
 
     void Escape(char a, char b)
@@ -507,6 +510,29 @@
             text.Put("s:", 2);
         }
     }
+
+    // Opcodes that read memory their text does not spell out and a segment override moves: the
+    // DS:ESI source of the string instructions, the DS:EBX table of xlat. The ES:EDI side of
+    // ins, movs, cmps, stos and scas stays in ES whatever the override.
+    static bool ReadsImpliedSource(uint8_t opcode)
+    {
+        switch (opcode) {
+        case 0x6E: // outs
+        case 0x6F:
+        case 0xA4: // movs
+        case 0xA5:
+        case 0xA6: // cmps
+        case 0xA7:
+        case 0xAC: // lods
+        case 0xAD:
+        case 0xD7: // xlat
+            return true;
+        default: return false;
+        }
+    }
+
+    // An override that matters but that no memory operand of the text shows.
+    bool HasUnshownOverride() const { return segment_ && !has_memory_ && ReadsImpliedSource(opcode_); }
 
     void DirectOffset()
     {
@@ -615,13 +641,23 @@
         }
     }
 
-    // "rep movsd", "lock add dword ptr [eax], $01": the prefix joins the mnemonic field.
-    void PutPrefix()
-    {
+    // "rep movsd", "rep fs movsd", "lock add dword ptr [eax], $01": the prefixes join the
+    // mnemonic field.
+    void PutPrefixes()
+    {
+        const bool showOverride = HasUnshownOverride();
+        if (!prefix_ && !showOverride)
+            return;
         const std::string text(out_.View());
         out_.Cut(0);
-        out_.Put(std::string_view(prefix_));
-        out_.Put(' ');
+        if (prefix_) {
+            out_.Put(std::string_view(prefix_));
+            out_.Put(' ');
+        }
+        if (showOverride) {
+            out_.Put(segment_);
+            out_.Put("s ", 2);
+        }
         const size_t blank = text.find(' ');
         out_.Put(text.data(), std::min(blank, text.size()));
         if (blank == std::string::npos)
@@ -650,6 +686,7 @@
     bool op16_ = false;
     bool addr16_ = false;
     char segment_ = 0;
+    uint8_t opcode_ = 0; // the one-byte opcode behind the last prefix, 0 without a prefix
     const char* prefix_ = nullptr;
     bool has_memory_ = false;
     bool undefined_ = false;
